When a preference read, write or delete fails on an I/O error, PlayerPrefsError gives SQLite's general text without the operating system's reason, although a failed opening does name it. Those errors should carry the reason too, and never one left over from an earlier failure.

OpenFailed and Failed both turn a SQLite code into a PlayerPrefsError, but they do not say equally much. OpenFailed takes sqlite3_errmsg and appends the strerror text of sqlite3_system_errno. Failed uses sqlite3_errmsg alone. SQLite's message for an I/O error is the same whether the device is failing or a quota is exceeded, so whoever reads the error from a running program lacks the part that tells these apart.

Copying the errno line from OpenFailed into Failed would be the shortest way, but it would sometimes be wrong. Failed leaves the connection open, and SQLite updates the stored errno only for SQLITE_IOERR and SQLITE_CANTOPEN. A later failure of another kind could therefore show an old reason. I prefer one helper, Reason, that both functions use and that consults the errno only for those two codes. Extended result codes may arrive here, so it compares the low byte of rc.

Take a write that fails with SQLITE_IOERR_WRITE while errno is EIO. At present the message ends in "write failed: disk I/O error"; with Reason it ends in "write failed: disk I/O error (Input/output error)". If a later write on the same connection gets SQLITE_BUSY, the message ends in "write failed: database is locked" both now and afterwards, whereas the copied line would add the old "Input/output error". A full disk that SQLite reports as SQLITE_FULL gets no suffix, but its message already states the cause.

The beginning of each message stays as it is, so code that searches for the path or for "write failed" still finds it. An opening that fails with SQLITE_CANTOPEN keeps its suffix, and without a connection the text still comes from sqlite3_errstr. Reason must run before OpenFailed closes the connection, since closing frees what it reads. A test should pin the suffix for a failed opening, and its absence when a locked store follows an I/O failure. The I/O failure itself probably needs a fault-injecting VFS.

@@ -190,12 +190,23 @@
     }
 
 private:
+    // SQLite's message for a failed call, followed by the system's reason when there is one: "disk
+    // I/O error (Input/output error)". Without a connection, only the code's general text is left.
+    std::string Reason(int rc) const {
+        const char* text = m_Db ? sqlite3_errmsg(m_Db) : nullptr;
+        std::string msg = text ? text : sqlite3_errstr(rc);
+        // SQLite records an errno for these two codes alone and keeps it afterwards, so under any
+        // other code it could belong to an earlier failure. The low byte is the primary code.
+        const int primary = rc & 0xff;
+        if (!m_Db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return msg;
+        if (int err = sqlite3_system_errno(m_Db)) msg += std::string(" (") + std::strerror(err) + ")";
+        return msg;
+    }
+
     [[noreturn]] void OpenFailed(int rc) {
         // SQLite usually hands back a connection even when opening fails; it carries the message
-        // and still has to be closed. Without one, only the code's general text is left. Message
-        // and system errno are read before the close, which frees them.
-        std::string msg = m_Db ? sqlite3_errmsg(m_Db) : sqlite3_errstr(rc);
-        if (int err = m_Db ? sqlite3_system_errno(m_Db) : 0) msg += std::string(" (") + std::strerror(err) + ")";
+        // and still has to be closed. The reason is read before the close, which frees it.
+        const std::string msg = Reason(rc);
         if (m_Db) sqlite3_close_v2(m_Db);
         m_Db = nullptr;
         throw PlayerPrefsError("preference store '" + m_Path + "' cannot be opened: " + msg);
@@ -298,9 +309,7 @@
     // Unlike OpenFailed, this leaves the connection open, so later calls can go on using the
     // store.
     [[noreturn]] void Failed(int rc, const char* what) {
-        const char* msg = sqlite3_errmsg(m_Db);
-        throw PlayerPrefsError("preference store '" + m_Path + "': " + what +
-                               " failed: " + (msg ? msg : sqlite3_errstr(rc)));
+        throw PlayerPrefsError("preference store '" + m_Path + "': " + what + " failed: " + Reason(rc));
     }
 
     std::string m_Path;
